When the large-pattern test fails, its output says too little to start from. A refused pattern gives no reason. A thumbnail mismatch gives only the largest channel difference, and a loop mismatch only the number of differing pixels. The failure output should say why the pattern was refused, where the pictures differ and which pixel values met there. What passes or fails must stay the same.

The test compares the pictures a group listing gives for a large pattern with the ones made from the whole picture. Three of its checks reduce what they learn to one value. `ASSERT_TRUE(LoadPatternPictures(reduced, path))` can only report false. The thumbnail loop folds every colour channel of 50 x 50 pixels into `worst`, and the loop-picture comparison folds 256 x 128 pixels into `differing`. Those values are enough to decide the verdict, but not enough to tell a bad edge block from a shifted picture or a wrong colour.

For the first check the answer already exists: `LoadPatternPictures` takes an optional `TPatternRefusal*` and fills it when it returns false. The distinction matters here because the call can run under a budget of 1 << 20 bytes, so a picture that is too large and a file that cannot be read point to quite different faults. I pass a `why` and turn it into words in the assertion message. It starts as `kUnreadable`, so it always holds a defined value, and on success the message is never built.

For the two comparisons I keep the single check after each loop and remember a position alongside the number. An `EXPECT_EQ` inside the loop would also give coordinates, but it could print up to 32768 failures for one bad loop picture, and the thumbnail check judges the worst difference anyway. Remembering the coordinates of the worst thumbnail pixel and of the first differing loop pixel is enough, because both images are still in scope when the message is written. I print whole pixels in hexadecimal, so the channel that is off can be read from the AARRGGBB digits without recording the shift.

Suppose thumbnail pixel (24, 13) should be 0xFF50A0C8 but is listed as 0xFF50A028, and it is the first pixel to reach the largest difference. Blue is then 40 instead of 200, so `worst` is 160. At present the output shows only 160 against the tolerance of 10. With the new message it also says `thumbnail pixel 24,13: ff50a028, not ff50a0c8`. If column 100 of the loop picture is wrong in all rows, `differing` is 128 both before and after, but the output now adds that the first difference is at 100,0, together with the two values.

The starting coordinates of 0,0 cannot mislead. `worst` can exceed a tolerance of zero or more only after some pixel has set the position, and `differing` is non-zero only after the first mismatch has been stored. The strict comparison keeps the earliest of equally bad thumbnail pixels, so the report is stable from run to run. The coordinates have to be streamed before `std::hex`, otherwise they would come out in hexadecimal too. The tolerance, the loop bounds and the required count of zero stay as they are, so the same pictures pass and fail, and no further test is needed for what is only failure text.

@@ -183,7 +183,10 @@
         if (c.readReduced)
             budget.emplace(int64_t { 1 } << 20, true);
         TReducedPicture reduced;
-        ASSERT_TRUE(LoadPatternPictures(reduced, path));
+        TPatternRefusal why = TPatternRefusal::kUnreadable;
+        ASSERT_TRUE(LoadPatternPictures(reduced, path, &why))
+            << (why == TPatternRefusal::kTooLarge ? "too large"
+                                                  : (why == TPatternRefusal::kNoMemory ? "no memory" : "unreadable"));
         EXPECT_EQ(reduced.width, c.width);
         EXPECT_EQ(reduced.height, c.height);
         const std::vector<CTextureInfo> entries = LoadPatternGroupFiles(group);
@@ -192,20 +195,34 @@
             = std::find_if(entries.begin(), entries.end(), [&](const CTextureInfo& e) { return e.fileName == c.name; });
         ASSERT_NE(entry, entries.end());
         ASSERT_EQ(entry->thumbImage.width, 50);
-        int32_t worst = 0;
+        // Where the pictures part, for the failure messages: the worst pixel
+        // of the thumbnail, the first differing one of the loop.
+        int32_t worst = 0, worstX = 0, worstY = 0;
         for (int32_t y = 0; y < 50; ++y)
             for (int32_t x = 0; x < 50; ++x)
-                for (int shift = 0; shift < 24; shift += 8)
-                    worst = std::max(worst,
-                        std::abs(int32_t(entry->thumbImage.GetPixel(x, y) >> shift & 0xFF)
-                            - int32_t(thumb.GetPixel(x, y) >> shift & 0xFF)));
-        EXPECT_LE(worst, c.tolerance);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int32_t off = std::abs(int32_t(entry->thumbImage.GetPixel(x, y) >> shift & 0xFF)
+                        - int32_t(thumb.GetPixel(x, y) >> shift & 0xFF));
+                    if (off > worst) {
+                        worst = off;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+        EXPECT_LE(worst, c.tolerance) << "thumbnail pixel " << worstX << "," << worstY << ": " << std::hex
+                                      << entry->thumbImage.GetPixel(worstX, worstY) << ", not "
+                                      << thumb.GetPixel(worstX, worstY);
         ASSERT_EQ(entry->loopImage.width, 256);
-        int32_t differing = 0;
+        int32_t differing = 0, firstX = 0, firstY = 0;
         for (int32_t y = 0; y < 128; ++y)
             for (int32_t x = 0; x < 256; ++x)
-                differing += entry->loopImage.GetPixel(x, y) != loop.GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+                if (entry->loopImage.GetPixel(x, y) != loop.GetPixel(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(differing, 0) << "first loop pixel " << firstX << "," << firstY << ": " << std::hex
+                                << entry->loopImage.GetPixel(firstX, firstY) << ", not "
+                                << loop.GetPixel(firstX, firstY);
     }
 }
 
